The diagram benchmark always draws at 1000 x 1000 and always takes five rounds, so measuring anything else means changing the source and rebuilding. That hides how the drawing's time and memory grow with the picture, and gives no quick single round or steadier long run. Let the command line choose both, as `--size WxH` and `--rounds N`, and have the results name the size that was drawn. Without arguments the benchmark should measure and print what it does today. An argument it cannot understand should end it with a usage text before the long run starts.

The benchmark settles its two parameters in the source. `main()` takes no arguments, `kRounds` is a `constexpr int` of 5, and `request` is a `SpaceTimeRequest` left at its defaults, which its comment gives as 1000 x 1000, Track 1 and the whole run. The result line repeats the size as literal text, `draw 1000x1000`, so even someone who edits the request by hand gets a report that names the wrong size.

This matters because the benchmark compares the drawing with a bare replay, and the two depend on different things. The call `BareReplay(m)` takes only the machine, so its work cannot depend on the picture. `SpaceTimeRequest`, on the other hand, carries a width and a height, and the picture holds a band colour and a head opacity per pixel. One size gives one ratio, and one ratio cannot show how much of the drawing's cost comes from the pixels and how much from the steps.

The number of rounds is a similar choice. A developer who checks a small change wants one round, while someone on a busy machine wants many, so that the median settles. Today both get five.

I add two named options, `--size WxH` and `--rounds N`, and keep their values in a small `Options` struct whose initial values are 1000, 1000 and 5. I prefer names to bare positional numbers because `800 600 3` says little in a saved command, and because either option can then be given alone and in any order. Environment variables would also work, but a mistyped name would silently give the default measurement.

I leave the track and the time range out. The bare replay is the reference for the whole run on Track 1, so drawing another track or a part of the run would probably need a matching change there before the ratio meant anything. The size and the rounds keep the comparison fair, because both sides still go through the same history the same number of times. The comment beside `request` therefore still says Track 1 and the whole run, and only loses the size.

Parsing is strict. `ReadCount` uses `std::from_chars` and accepts a text only when all of it is one decimal number from 1 up to a given maximum. `std::atoi` would read `12abc` as 12 and `abc` as 0, and in a benchmark a misread number is worse than a refusal. `ReadSize` splits at the first `x` and reads each half this way, so `800`, `x600`, `0x600` and `800x600x2` are all refused.

The lower bound of 1 is needed, not just tidy. With zero rounds the vectors of times stay empty, and the code that prints dereferences `std::min_element` of them, while `Median` indexes `v[v.size() / 2]`; both are undefined for an empty vector. With one round the best and the median are simply the same time. With an even number of rounds `Median` takes the upper of the two middle times, which follows from that same index and which I leave as it is.

The upper bounds are my own choice: 10000 pixels a side and 1000 rounds. At 10000 x 10000 the RGB form has 300,000,000 bytes, which still fits in an `int`, so no size the benchmark accepts can overflow a plain pixel calculation. Whether `DrawSpaceTime` has a tighter limit of its own still has to be checked. If it does, its `Error` would end the benchmark only after the machine has run, and `kMostSide` should then come down to match.

Take `--size 2000x500 --rounds 3` as an example. Under the present lines both arguments are ignored: five rounds are drawn and the drawing's result line begins `draw 1000x1000:`. Under the new lines `width` becomes 2000, `height` 500 and `rounds` 3, three rounds are drawn, and the drawing's result line begins `draw 2000x500:`. I take the printed numbers from `request` and not from `options`, so the label names what was actually handed to the drawing.

Now take `--rounds 0`, or `--size` with nothing after it. Today each starts the full measurement as if nothing had been given. With the change `ReadOptions` returns false, the usage text goes to `stderr`, and `main` returns 2 before the machine is even built. This is the one difference for an existing caller: stray arguments that used to be ignored are now refused. I use 2 because the benchmark probably already returns 1 when its check sum is wrong, and a script should be able to tell the two apart.

Letting the rounds grow touches one measurement. The snapshot loop finds its peak through `peakBytes`, which counts every allocation of the process, and it probably appends to `snapshotTimes` before it reads that peak. With five entries the vector's own growth is negligible, but with a thousand it reaches several kilobytes, charged to the snapshot. Reserving `options.rounds` entries before the loop keeps that growth out of the figure, and it costs one line.

A check should pin down that a run without arguments still prints `draw 1000x1000:`, that `--rounds 1` completes with the best equal to the median in each pair, and that both options work in either order. It should also try `--size 800`, `--size 800x`, `--rounds -1`, `--rounds 5s`, a lone `--rounds` and an unknown name, and expect exit status 2 and no measurement for each. When an option is given twice, the last value wins, which is the usual convention and needs no code of its own.

@@ -1,21 +1,26 @@
 // Draws the space-time diagram of the mirrored 5-state champion's whole run
-// (47,176,870 steps) at 1000 x 1000, beside a bare replay loop that steps the
+// (47,176,870 steps) at the size asked, beside a bare replay loop that steps the
 // same History back over a byte copy of Track 1 and does nothing else. Both
 // run on the calling thread; rounds alternate so that both see the same
 // machine load. Prints the best and the median of each, their ratio, and
 // the most memory the drawing held beyond the machine, and what the window's
 // copy of the run for its worker thread costs.
+//
+// --size WxH sets the picture's size in pixels, 1000x1000 unless given;
+// --rounds N sets how often each is measured, 5 times unless given.
 #include "bench/BusyBeaver.h"
 #include "core/RunSnapshot.h"
 #include "diagrams/SpaceTime.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <string_view>
 #include <vector>
 
 using namespace corvendel;
@@ -82,10 +87,66 @@
     return v[v.size() / 2];
 }
 
+// What the command line may set.
+struct Options {
+    int width = 1000;
+    int height = 1000;
+    int rounds = 5;
+};
+
+// The most pixels a side: three bytes for each pixel still fit in an int.
+constexpr int kMostSide = 10000;
+constexpr int kMostRounds = 1000;
+
+// Reads the whole text as a decimal number from 1 to `most`; false, with
+// `value` as it was, when it is anything else.
+bool ReadCount(std::string_view text, int most, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads a size such as "800x600".
+bool ReadSize(std::string_view text, Options& options)
+{
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos && ReadCount(text.substr(0, cross), kMostSide, options.width)
+        && ReadCount(text.substr(cross + 1), kMostSide, options.height);
+}
+
+// Reads the arguments, each a name and its value; false when one of them
+// is unknown, lacks its value or has one that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        const bool read = name == "--size" ? ReadSize(value, options)
+                                           : name == "--rounds" && ReadCount(value, kMostRounds, options.rounds);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--size WxH] [--rounds N]\n", argv[0]);
+        std::fprintf(stderr, "W and H from 1 to %d, N from 1 to %d\n", kMostSide, kMostRounds);
+        return 2;
+    }
+
     Machine m;
     bench::AddChampionRules(m);
     m.HeadPos = bench::kChampionStart;
@@ -93,12 +154,13 @@
         m.StepMany(1 << 16);
     std::printf("run:     %zu steps, band %d columns\n", m.History.Size(), m.Width());
 
-    constexpr int kRounds = 5;
     std::vector<double> bare, draw;
     std::size_t drawPeak = 0;
-    diagrams::SpaceTimeRequest request; // 1000 x 1000, Track 1, the whole run
+    diagrams::SpaceTimeRequest request; // Track 1, the whole run
+    request.width = options.width;
+    request.height = options.height;
     std::int64_t check = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         auto t0 = Clock::now();
         check += BareReplay(m);
         auto t1 = Clock::now();
@@ -135,9 +197,11 @@
     }
     const auto c1 = Clock::now();
     std::vector<double> snapshotTimes;
+    // Room for all the times first: their growth is no part of a snapshot's peak.
+    snapshotTimes.reserve(static_cast<std::size_t>(options.rounds));
     std::size_t snapshotBytes = 0;
     std::shared_ptr<const RunSnapshot> snapshot;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         snapshot.reset();
         const std::size_t before = heldBytes.load();
         peakBytes = before;
@@ -164,7 +228,7 @@
 
     std::printf("bare replay: best %.3f s, median %.3f s\n", *std::min_element(bare.begin(), bare.end()),
                 Median(bare));
-    std::printf("draw 1000x1000: best %.3f s, median %.3f s (%.2fx the bare replay)\n",
+    std::printf("draw %dx%d: best %.3f s, median %.3f s (%.2fx the bare replay)\n", request.width, request.height,
                 *std::min_element(draw.begin(), draw.end()), Median(draw), Median(draw) / Median(bare));
     std::printf("draw memory: %.2f MB at most beyond the machine (History %.1f MB)\n",
                 static_cast<double>(drawPeak) / 1e6, static_cast<double>(m.History.BytesHeld()) / 1e6);
